At the loading stage, the robbery panel shows that a cased target holds money but not how much. If carried equipment fills the six rows, the money icon is not shown at all, and equipment past the sixth item leaves no trace. The player therefore cannot judge whether the haul is worth the risk. Once the target is cased in its selected lock mode, the loading stage should state the amount of money in readable form, even when no row has room for the icon, and how many further items are not listed. Other stages stay as they are.

At the loading stage each lock row asks the target for its carried equipment by row number. If the item has an `EquipDef`, the row takes that definition's in-game icon. If it does not, the first such row claims `details.miMoneyShown` and shows `ZarboPanelElement_Money`, provided `target->money` is not zero. All of this sits behind `CasedInMode(target, mode)`, so an uncased target gives nothing away.

That leaves two gaps. The money row reduces `target->money` to a yes or no, so a target holding 50 looks the same as one holding 50,000. The icon also depends on a row being free. With six known items every row goes down the `def` branch, and the money is not marked at all. A seventh item is lost in the same way, because no row ever asks for index 6.

The key rows' place is the natural spot for the missing information. `ZarboPanelKeyRow::mUpdate` leaves those rows blank at the loading stage, and `mDraw` skips the Countermeasures header there, so nothing from this panel competes for the strip at relative y 285. I put one contents line there, holding the money amount and a count of the equipment that did not fit.

I consider giving the last lock row to money whenever the items fill the others. That would only trade a hidden amount for a hidden item, and it would change what `mpItem` and `miMoney` hold for a full target. Leaving the row assignment alone and adding a separate line avoids both problems.

Scrolling the rows is the other obvious route. It needs an offset that survives between ticks and some control to change it, which means new members on the panel classes. For a player who wants to know whether the haul is worth it, a total and a count are enough, and both can be computed from the target at draw time without storing anything.

The condition for showing contents now matters in two places: when rows are filled and when the line is drawn. I move it into `ShowsContents`, which requires a target, the loading stage and casing in the target's own lock mode. The rows and the line then cannot disagree about whether the contents are known. Inside the row's loading branch the stage test is repeated, which is harmless and keeps a single definition.

The test for a listable item is shared in the same way. A row ignores an item whose subtype has no `EquipDef`, so the count of further items has to ignore it too, otherwise the panel would announce something it could never show. `ItemDef` wraps that lookup, including the null item, and both users call it. The count starts at `ZarboPanel_Rows`, stops at the first null item and is bounded at 99, which also keeps the text to three characters.

The amount is grouped by thousands, because a run of six or seven digits in a small font is hard to read. `GroupedNumber` starts from `std::to_string` and inserts commas from the right. It stops before the first digit, or before the digit after a minus sign. So 500 stays `500`, 12500 becomes `12,500`, 1234567 becomes `1,234,567`, and -1234 would become `-1,234`. I add no currency sign, since I cannot be sure the font has a suitable glyph. That the font has a comma and a plus sign is probable but still has to be checked.

Placement depends on whether a row carries the icon. If one does, the amount is centred on that icon, so the two read as a pair. If none does, the line draws the money icon itself at the first column, with the amount one column to the right. The amount is then clamped between the first column and the right limit, which moves left when a count is drawn there. `std::clamp` needs ordered bounds, so the upper bound is never allowed below the left edge.

Take a cased target with two known items and 12500 in money. Today rows 0 and 1 show the items, row 2 shows the icon at relative x 80, and the figure appears nowhere. With the new line, if the icon is 28 pixels wide and the text 40, the amount `12,500` starts at x 74 and y 291. If the icon sat in row 5, at x 176, centring would give 170, and the clamp would pull the text back to 164 so that it ends at 204.

Now take a target with seven known items and 800 in money. Today the player sees six icons, with no hint of the money or of the seventh item. With the new line, `+1` is drawn so that it ends at x 204, the money icon appears at (16, 285), and `800` starts at x 48. If the money is zero, only the `+1` is drawn. With six items or fewer and no money, nothing is added.

The line has to sit where the key rows would be, and the literals 16, 32 and 285 live in the row constructors. I name them `kRowX`, `kRowStep` and `kKeyRowsY` and use them in both places, so moving the key rows moves the contents line with them. The values do not change, and neither does the lock rows' y of 233. The comments on the loading stage and on the key rows need to mention the new line.

The drawing goes through the existing `AddText` and `AddSprite` helpers. The strings are local to `DrawContents`, which is safe because text draw items copy the characters they are given. The helpers are free functions in the unnamed namespace and read only public members, so the panel's classes keep their present shape. The new draw call comes after the null-target return in `mDraw`, although `ShowsContents` would reject a null target anyway.

A test should pin a cased target at the loading stage with money and a free row, and expect the grouped amount in the draw list while the row still has `miMoney` set. A second case should use seven known items plus money, and expect the icon, the amount and `+1`. An uncased target and a stage other than the loading stage should each add no contents text. An item without an `EquipDef` past the sixth position is worth a case too, since it must not be counted.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "game/app/game_app.h"
 #include "game/world/world.h"
@@ -49,8 +50,18 @@
 // range.
 constexpr int32_t kStageSlotX[ZarboPanel_StageSlots] = {16, 48, 80, 112, 144};
 // At this stage the lock rows list carried equipment and money, the key rows stay empty, and the
-// Countermeasures header is not drawn.
+// Countermeasures header is not drawn. The contents line takes the key rows' place.
 constexpr int32_t kLoadingStage = 4;
+// Left offset of the first lock and key row element, and the distance to the next one.
+constexpr int32_t kRowX = 16;
+constexpr int32_t kRowStep = 32;
+constexpr int32_t kKeyRowsY = 285;
+// The contents line ends at this offset; its text sits a little below the top of the key rows.
+constexpr int32_t kContentsRight = 204;
+constexpr int32_t kContentsTextDrop = 6;
+constexpr int32_t kContentsGap = 6;
+// The count of unlisted items stops here, so it never needs more than two digits.
+constexpr int32_t kMaxHiddenItems = 99;
 constexpr int32_t kBarX = 29;
 constexpr int32_t kBarHeight = 12;
 constexpr int32_t kLabelX = 184;
@@ -114,6 +125,77 @@
 // True while casing or a robbery is in progress.
 int32_t IsWorking(const PolygonalObject* target) {
   return target && (target->miWorkState == PolygonalWork_Casing || target->miWorkState == PolygonalWork_Robbery);
+}
+
+// True when the panel may reveal what the target holds: at the loading stage, once the target is
+// cased in its own lock mode.
+bool ShowsContents(const PolygonalObject* target) {
+  return target && target->mGetStage() == kLoadingStage && CasedInMode(target, target->mGetLockMode());
+}
+
+// Null for no item and for an item of an unknown subtype; neither can be listed.
+const EquipDef* ItemDef(const Object* item) {
+  return item ? GetEquipDef(item->subtype) : nullptr;
+}
+
+// The carried items past the last lock row, counting only those a row could have listed.
+int32_t CountHiddenItems(PolygonalObject* target) {
+  int32_t hidden = 0;
+  for (int32_t n = ZarboPanel_Rows; n < ZarboPanel_Rows + kMaxHiddenItems; ++n) {
+    const Object* item = target->mGetCarriedEquipment(n);
+    if (!item) break;
+    if (ItemDef(item)) ++hidden;
+  }
+  return hidden;
+}
+
+// The number with a comma between groups of three digits. For example, 12500 gives "12,500" and
+// 500 stays "500".
+std::string GroupedNumber(int32_t value) {
+  std::string text = std::to_string(value);
+  const int32_t firstDigit = value < 0 ? 1 : 0;
+  for (int32_t at = static_cast<int32_t>(text.size()) - 3; at > firstDigit; at -= 3)
+    text.insert(static_cast<std::size_t>(at), 1, ',');
+  return text;
+}
+
+// The lock row that shows the money icon, or null when items took every row.
+const ZarboPanelLockRow* MoneyRow(const ZarboPanelDetails& details) {
+  for (const ZarboPanelLockRow& row : details.maoLocks)
+    if (row.miMoney) return &row;
+  return nullptr;
+}
+
+// Draws the contents line: the number of unlisted items at the right, as "+2", and the amount of
+// money. The amount is centred on the money icon's row; when no row shows the icon, the line draws
+// it in the first column with the amount beside it.
+void DrawContents(PolygonalObject* target, const ZarboPanelDetails& details) {
+  InGameInterface* ui = details.mInterface();
+  XDSPFont* font = ui->mapFonts[kFontA];
+  const int32_t left = details.miX + kRowX;
+  const int32_t y = details.miY + kKeyRowsY;
+  int32_t right = details.miX + kContentsRight;
+  const int32_t hidden = CountHiddenItems(target);
+  if (hidden > 0) {
+    const std::string more = "+" + std::to_string(hidden);
+    right -= TextWidth(font, more.c_str());
+    AddText(ui, more.c_str(), font, right, y + kContentsTextDrop);
+    right -= kContentsGap;
+  }
+  if (target->money == 0) return;
+  const std::string amount = GroupedNumber(target->money);
+  const int32_t width = TextWidth(font, amount.c_str());
+  int32_t x = left + kRowStep;
+  if (const ZarboPanelLockRow* row = MoneyRow(details)) {
+    const int32_t iconWidth = row->mpFrame ? row->mpFrame->width : 0;
+    x = row->miX + (iconWidth - width) / 2;
+  } else {
+    AddSprite(ui, "Zarbo Panel Details Money", ControlPanelElementFrame(ui, ZarboPanelElement_Money),
+              ui->mapPalettes[InterfacePalette_Unselected], left, y);
+  }
+  // Keeps a long amount inside the panel and clear of the item count.
+  x = std::clamp(x, left, std::max(left, right - width));
+  AddText(ui, amount.c_str(), font, x, y + kContentsTextDrop);
 }
 
 }  // namespace
@@ -411,7 +493,7 @@
 // ---- lock rows --------------------------------------------------------------------
 
 ZarboPanelLockRow::ZarboPanelLockRow(InGameInterface* ui, ZarboPanel* panel, InterfaceElement* owner, int32_t row)
-    : ZarboPanelDetailsRow(ui, panel, owner, 16 + 32 * row, 233), miRow(row) {}
+    : ZarboPanelDetailsRow(ui, panel, owner, kRowX + kRowStep * row, 233), miRow(row) {}
 
 // Resets the row, then picks its content. At the loading stage the row shows carried equipment, or
 // money on one row, but only when the target is cased in the current lock mode. At other stages it
@@ -430,13 +512,14 @@
   }
   const int32_t mode = target->mGetLockMode();
   if (target->mGetStage() == kLoadingStage) {
-    if (CasedInMode(target, mode)) {
+    if (ShowsContents(target)) {
       Object* item = target->mGetCarriedEquipment(miRow);
-      const EquipDef* def = item ? GetEquipDef(item->subtype) : nullptr;
+      const EquipDef* def = ItemDef(item);
       if (def) {
         mpItem = item;
         frame = def->mGetInGameIcon();
       } else if (!details.miMoneyShown) {
+        // The icon only says that there is money; the contents line gives the amount.
         details.miMoneyShown = 1;
         if (target->money != 0) {
           frame = ZarboPanelElement_Money;
@@ -522,10 +605,10 @@
 // ---- key rows ---------------------------------------------------------------------
 
 ZarboPanelKeyRow::ZarboPanelKeyRow(InGameInterface* ui, ZarboPanel* panel, InterfaceElement* owner, int32_t row)
-    : ZarboPanelDetailsRow(ui, panel, owner, 16 + 32 * row, 285), miRow(row) {}
-
-// Key rows stay empty at the loading stage. miCarried records whether the player's crew has the
-// equipment for this key.
+    : ZarboPanelDetailsRow(ui, panel, owner, kRowX + kRowStep * row, kKeyRowsY), miRow(row) {}
+
+// Key rows stay empty at the loading stage, where DrawContents uses their place. miCarried records
+// whether the player's crew has the equipment for this key.
 void ZarboPanelKeyRow::mUpdate() {
   mpKey = nullptr;
   miCarried = 0;
@@ -686,6 +769,8 @@
     if (text) mDrawHeader(text, 263, 264);
   }
   if (!target) return;
+  // The key rows are empty whenever the contents are shown, so the line has their place to itself.
+  if (ShowsContents(target)) DrawContents(target, *this);
   // After casing has finished, or during a robbery, the alarm and rob bars are drawn. While casing
   // is under way, the casing and suspicion bars are drawn instead.
   if (target->miCasingFinished || target->miWorkState == PolygonalWork_Robbery) {
